Replacing a layer's touch listener in Layer.cpp rests on a rule kept only in a comment. addTouchListener overwrites the stored pointer, so each caller must run removeTouchListener first. A caller that forgets would leave the old listener registered with a reference nobody gives back, and the layer would hear touches twice. The same function also mixes the wiring of both listener kinds with ownership and registration. Make installing a listener safe whatever the layer holds at that moment, and keep the wiring separate from ownership. Touch behaviour, swallowing and the public interface must stay as they are.

The layer keeps at most one touch listener in touchListener_, a raw pointer with a reference of its own behind it. setTouchEnabled and setTouchMode decide when that listener has to be made or swapped, and addTouchListener does the making. Today addTouchListener assigns touchListener_ without looking at what it held before. The comment at the top of the file says so openly and tells callers to run removeTouchListener first.

Both callers follow that rule, so I see no wrong behaviour at present. The weakness is that correctness depends on a pair of calls in a fixed order, written out once in setTouchEnabled and once in setTouchMode. A third place that installs a listener would have to know the rule as well, and nothing in the code would complain if it did not.

The cost of forgetting is easy to work out. Suppose the layer holds a registered all-at-once listener and addTouchListener runs alone with touchMode_ equal to OneByOne. The pointer now names the new listener, but the old one is still registered, and its lambdas still call the layer. The reference taken by retain is never given back, because the only pointer to the old listener is gone. Even the layer's own destructor could not unregister it through the pointer, so until the node's clean-up or destruction removed it, a later touch could still reach the layer through the old listener.

I therefore want addTouchListener to give up the held listener itself, by calling removeTouchListener before it stores the new one. With the same starting state, the old listener is then unregistered and released first, and only the one-by-one listener remains. When touchListener_ is null, the extra call should simply do nothing, since setTouchEnabled already makes the same call on a layer that has never had a listener.

With that in place, the callers can say only what they mean. setTouchMode becomes a single conditional call: if touch is enabled, install a listener for the new mode. setTouchEnabled keeps its early return for a listener that is still registered and otherwise just installs one. The case its comment describes, a pointer to a listener that the dispatcher has already dropped, is still handled, because the clean-up now happens inside the call that follows.

The other awkwardness is the body of addTouchListener. Most of it is eight lambda assignments in two branches, and each branch ends with its own assignment to touchListener_. The ownership steps are hard to spot among them. I move the wiring into two file-local factories, makeOneByOneListener and makeAllAtOnceListener, which take the layer and return an EventListener pointer. What stays in addTouchListener is the short sequence that matters: remove, choose by mode, store, retain, register.

Free functions suit this better than new private members, because members would have to be declared in the header, and this concerns nothing outside the implementation. They need no special access either: the touch handlers and isSwallowsTouches are public in Layer. The calls through the layer pointer remain virtual, so a subclass override such as the onTouchBegan in the engine's touch tests is reached exactly as before.

I considered holding the listener in a RefPtr, which would take care of the reference count. It would change the type of a member in the header, and it would not solve the more important half of the problem, since releasing a reference does not unregister the listener from the dispatcher. Removing through removeTouchListener covers both halves with code that already exists.

The order of operations deserves care. Today a swap unregisters the old listener, creates the new one, retains it and registers it. I keep that order by calling removeTouchListener before the factory runs. Creating the new listener first would also work, but it would bring no benefit and would make the equivalence harder to check. The factories return autoreleased listeners, so the retain that follows is still needed, and its comment remains correct.

Swallowing needs no new logic. The one-by-one factory reads isSwallowsTouches when it builds the listener, just as the present branch reads swallowsTouches_. Take a layer in AllAtOnce mode that gets setSwallowsTouches(false) and is then switched to OneByOne while enabled. Under the present code the new listener has isSwallowTouches equal to false, and it has the same value afterwards. Only the comment in setSwallowsTouches changes, because it should name the function that now reads the waiting flag.

Two other comments would become wrong or misleading. The top comment states the calling rule that disappears, so it has to describe the new division of work instead. The destructor's comment speaks of lambdas holding a bare this, whereas they will capture a pointer to the layer passed into the factory. The danger is the same, and the listener must still be unregistered before the layer is gone, so I keep the warning and adjust its wording.

Tests should check the public results, since addTouchListener is private. Enabling a layer and switching its mode should leave the dispatcher's getListenerCount unchanged across the switch, with getTouchListener returning a listener of the new type. Enabling again after the node's clean-up should register exactly one listener, and disabling should leave getTouchListener null. A swap with swallowing turned off beforehand should show the flag on the new one-by-one listener. These checks should hold under the present code too, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Owns at most one touch listener per layer and turns its events into calls of the layer's virtual
- * handlers. setTouchEnabled and setTouchMode decide when the listener is made, dropped or swapped,
- * while addTouchListener and removeTouchListener do the work. addTouchListener overwrites the
- * stored pointer, so removeTouchListener has to run before it.
+ * handlers. setTouchEnabled and setTouchMode decide when the listener is made, dropped or swapped.
+ * The factories at the top only wire a listener to the handlers, while addTouchListener and
+ * removeTouchListener look after the stored pointer. addTouchListener gives up the listener held
+ * so far before it stores a new one, so it can be called whatever the layer holds.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,6 +11,33 @@
 #include "engine/runtime/SceneRunner.h"
 
 namespace engine {
+
+namespace {
+
+// The factories return an autoreleased listener that is wired to the layer but not registered;
+// keeping and registering it is the work of addTouchListener. The lambdas call the layer's virtual
+// handlers, so the overrides of subclasses are reached.
+
+EventListener* makeOneByOneListener(Layer* layer) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(layer->isSwallowsTouches());
+    listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return listener;
+}
+
+EventListener* makeAllAtOnceListener(Layer* layer) {
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesCancelled(t, e); };
+    return listener;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -21,7 +49,8 @@
     return layer;
 }
 
-// The listener's lambdas hold a bare this, so it has to be unregistered before the layer is gone.
+// The listener's lambdas hold a bare pointer to the layer, so it has to be unregistered before the
+// layer is gone.
 Layer::~Layer() { removeTouchListener(); }
 
 bool Layer::init() {
@@ -42,9 +71,7 @@
     }
     // A clean-up unregisters the listener; enabling again makes a new one.
     if (touchListener_ && touchListener_->isRegistered()) return;
-    // The pointer may still hold a listener the dispatcher has dropped; that reference is given up
-    // before a new one is stored.
-    removeTouchListener();
+    // The pointer may still hold a listener the dispatcher has dropped; addTouchListener gives it up.
     addTouchListener();
 }
 
@@ -52,38 +79,23 @@
     if (mode == touchMode_) return;
     touchMode_ = mode;
     // With touch off only the mode is stored, and the next setTouchEnabled(true) picks it up.
-    if (touchEnabled_) {
-        removeTouchListener();
-        addTouchListener();
-    }
+    if (touchEnabled_) addTouchListener();
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
     swallowsTouches_ = swallow;
     // The cast fits only the one-by-one type. In the other mode the flag waits in swallowsTouches_
-    // until addTouchListener makes a one-by-one listener.
+    // until makeOneByOneListener reads it for a new listener.
     if (touchListener_ && touchListener_->getType() == EventListener::Type::TouchOneByOne)
         static_cast<EventListenerTouchOneByOne*>(touchListener_)->setSwallowTouches(swallow);
 }
 
 void Layer::addTouchListener() {
     EventDispatcher* dispatcher = SceneRunner::instance().getEventDispatcher();
-    if (touchMode_ == TouchMode::OneByOne) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(swallowsTouches_);
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        touchListener_ = listener;
-    } else {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        touchListener_ = listener;
-    }
+    // The listener held so far is unregistered and released first; overwriting the pointer would
+    // lose the layer's reference and leave the old listener calling the handlers.
+    removeTouchListener();
+    touchListener_ = touchMode_ == TouchMode::OneByOne ? makeOneByOneListener(this) : makeAllAtOnceListener(this);
     // The layer's own reference, given back in removeTouchListener, keeps the pointer usable for
     // isRegistered after the dispatcher lets the listener go.
     touchListener_->retain();
